The rule for how many texture slots belong to a model, the smaller of its texture count and its slot table size, is written out separately in both texture slot fill functions and again in `buildFaceRecords`. Storing a loaded texture's id together with its image id is also repeated for each accepted file type. These copies have to agree, because the face records search the slots that the fill functions write. Please have the slot range and the slot assignment each stated once. Slot contents, printed messages and public function signatures must stay as they are.

The texture slot table rests on one convention: slot i takes texture i, up to the smaller of `t.model.textureCount` and `t.slotCount`. The present code states that limit three times in two forms. Both fill functions write it as a double loop condition, `i < t.model.textureCount && i < t.slotCount`, while `buildFaceRecords` computes it with a conditional expression and needs a comment to say that the range matches what the fill functions can have written.

The forms are equivalent today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the range in one fill function and forgot `buildFaceRecords`, the search could miss a filled slot or look at slots that were never assigned.

The second repetition is the assignment itself. A slot is only useful when `textureId` and `imageId` are set together, since the first is what the loader returned and the second identifies the image in the model. That pair of assignments appears in the ".bmp" branch and the ".tga" branch of the paddler function, and once more in the ".bmp" branch of the paddle function.

I add two small helpers at the end of the anonymous namespace, so that they stay private to this source file and no header has to change. `usedSlotCount` returns the smaller of the two counts, and all three places use it. `setTextureSlot` takes the tables, the index and the loaded id, and copies the image id from the texture at the same index. Passing one index rather than a slot and a texture separately means that a caller cannot pair slot i with a different texture.

I considered merging the two fill functions into one that accepts an optional TGA loader, but I decide against it. They treat unsupported paths differently: the paddler function skips them silently, and the paddle function prints " can't read the paddle texture". A merged function would need a flag or a null loader to choose between these behaviours, which would be harder to read than two short loops. Both functions are also called directly by tests with stand-in loaders, so their signatures should stay put.

For ordinary input, take a paddler table with `slotCount` 20 and a model with 3 textures. The present loop visits indices 0, 1 and 2, and `usedSlotCount` returns 3, so the new loop visits the same indices. If texture 1 is a ".bmp" with image id 7 and the loader returns 5, slot 1 ends with `textureId` 5 and `imageId` 7 under both versions. If the limit comes from the table instead, as with 2 textures and a `slotCount` of 1, both versions visit index 0 alone. With no textures the count is 0 and the loops do nothing.

The failed TGA load needs some care. When `tga` returns -1, the present code converts it with `uint32_t(name)`, stores 0xFFFFFFFF, still copies the image id, and then prints "bad tga". I keep the signed `name` variable for the comparison and pass the converted value to `setTextureSlot`, so the marker, the image id and the message all stay the same. A path with an unsupported ending still leaves its slot untouched, and that slot still counts towards `usedSlotCount`, as it does in the present conditional expression. The comment on the helper says so, because the word "used" could otherwise suggest that only filled slots are counted.

Existing checks should pass without adjustment. Tests for this area should pin down three things: a texture count below, equal to and above `slotCount`; a skipped path followed by an accepted one, which must land in the slot of its own index; and a TGA result of -1, which must leave both the marker and the image id in the slot. These can all be exercised through the public fill functions, so the helpers need no tests of their own.

@@ -167,6 +167,18 @@
     return true;
 }
 
+// Number of slots paired with a texture: slot i belongs to texture i, so this is the smaller of the
+// texture count and the size of the slot table. A slot whose path was skipped still counts.
+int usedSlotCount(const ModelTables& t) {
+    return t.model.textureCount < t.slotCount ? t.model.textureCount : t.slotCount;
+}
+
+// Stores a loaded texture in slot i, with the image id of texture i that materials refer to.
+void setTextureSlot(ModelTables& t, int i, uint32_t textureId) {
+    t.slots[i].textureId = textureId;
+    t.slots[i].imageId = t.model.textures[i].imageId;
+}
+
 } // namespace
 
 bool loadPaddlerModel(BinaryFile& file) {
@@ -184,9 +196,8 @@
         t.skin[v].restPosition = Vec3(p[0], p[1], p[2]);
         t.skin[v].weighted = 0;
     }
-    // Only slots that the fill functions can have written are searched: at most min(textureCount,
-    // slotCount).
-    int slots = t.model.textureCount < t.slotCount ? t.model.textureCount : t.slotCount;
+    // Only slots that the fill functions can have written are searched.
+    int slots = usedSlotCount(t);
     for (int i = 0; i < t.faceCount; ++i) {
         const MeshFace& f = t.model.faces[i];
         const MeshMaterial& m = t.model.materials[f.materialIndex];
@@ -233,27 +244,24 @@
 // Slot i takes texture i; a path ending in neither ".bmp" nor ".tga" leaves its slot at the reset
 // values (id 0, imageId 0).
 void fillPaddlerTextureSlots(ModelTables& t, BmpTextureLoader bmp, TgaTextureLoader tga) {
-    for (int i = 0; i < t.model.textureCount && i < t.slotCount; ++i) {
-        const MeshTexture& texture = t.model.textures[i];
-        if (pathEndsWith(texture.path, ".bmp")) {
-            t.slots[i].textureId = bmp(texture.path);
-            t.slots[i].imageId = texture.imageId;
-        } else if (pathEndsWith(texture.path, ".tga")) {
-            int name = tga(texture.path);
+    for (int i = 0; i < usedSlotCount(t); ++i) {
+        const char* path = t.model.textures[i].path;
+        if (pathEndsWith(path, ".bmp")) {
+            setTextureSlot(t, i, bmp(path));
+        } else if (pathEndsWith(path, ".tga")) {
+            int name = tga(path);
             // A TGA result of -1 is stored as 0xFFFFFFFF, the failed-load marker of TextureSlot.
-            t.slots[i].textureId = uint32_t(name);
-            t.slots[i].imageId = texture.imageId;
+            setTextureSlot(t, i, uint32_t(name));
             if (name == -1) std::printf("bad tga\n");
         }
     }
 }
 
 void fillPaddleTextureSlots(ModelTables& t, BmpTextureLoader bmp) {
-    for (int i = 0; i < t.model.textureCount && i < t.slotCount; ++i) {
-        const MeshTexture& texture = t.model.textures[i];
-        if (pathEndsWith(texture.path, ".bmp")) {
-            t.slots[i].textureId = bmp(texture.path);
-            t.slots[i].imageId = texture.imageId;
+    for (int i = 0; i < usedSlotCount(t); ++i) {
+        const char* path = t.model.textures[i].path;
+        if (pathEndsWith(path, ".bmp")) {
+            setTextureSlot(t, i, bmp(path));
         } else {
             std::printf(" can't read the paddle texture\n");
         }
